When one of the vehicle page's lists fails to open, for instance because the database refuses a read for a moment, rereading the page reads only the vehicle list again. The mounted tyres or the visible history can stay closed, so the user sees empty grids that look like a vehicle without tyres. A reread should bring back the vehicle list, the mounted tyres and the history whose tab is showing. Opening the page should likewise open the history that is showing, and a failed tab switch should not leave the hidden history open.

The page relies on three datasets being open at once: Tbl_Arac_Liste, Tbl_Arac_Lastik, and whichever of Tbl_ALastik_Hareket and Tbl_Lastik_Tarihce belongs to the visible tab. At present open() opens the first three of these datasets in a row inside one runCommand call. If any of those open() calls throws, runCommand shows the error, and the calls after the failing one do not run. That is reasonable for a first attempt, but something later has to finish the job.

The natural candidate is reread(), and it does not do so. It closes Tbl_Arac_Liste and opens it again, and its comment says that this re-reads the open details through their master links. The word "open" is the catch. A detail that never opened is not following anything, so reopening its master does nothing for it. The recovery path therefore only works for lists that did not need recovering.

Take a concrete case. On the first open(), Tbl_Arac_Liste opens and Tbl_Arac_Lastik throws. The vehicle list is now active, while Tbl_Arac_Lastik and Tbl_ALastik_Hareket are inactive. Under the present lines a reread closes and opens Tbl_Arac_Liste and leaves the other two inactive, however healthy the database is by then. Under the new lines the same reread opens Tbl_Arac_Liste, finds Tbl_Arac_Lastik closed and opens it, then does the same for Tbl_ALastik_Hareket, so all three are active.

showHistoryPage() has a related flaw. It opens the dataset that is now showing and only then closes the hidden one. Suppose the user switches to index 1 and Tbl_Lastik_Tarihce.open() throws. The close() call is skipped, so Tbl_ALastik_Hareket stays open behind the hidden tab while the visible one is closed. That is the opposite of what the function is for, and a later reread keeps it that way: the hidden history is re-read and the visible one stays shut. If hidden is closed before showing is opened, a failure leaves both closed, and the next reread or tab switch can open the right one.

open() also carries an assumption that is not checked. It always opens Tbl_ALastik_Hareket, because the tyre history tab is expected to be in front on the first show. If the second tab is current when open() runs, the wrong history is opened. With index 1 the present lines open Tbl_ALastik_Hareket; the new lines open Tbl_Lastik_Tarihce and make sure Tbl_ALastik_Hareket is closed. This is a minor case, but it disappears as soon as the current tab decides.

All three functions need the same answer to one question: which datasets should be open for this tab? So I put that answer in one place. openShownLists takes the module and the tab index, opens the vehicle list and the mounted tyres if they are closed, and hands the histories to keepOneHistoryOpen. open() calls it directly, reread() calls it after closing the vehicle list, and showHistoryPage() needs only the history part. These are free functions in the unnamed namespace, since they need nothing from the page beyond the module and an index, and the class declaration can stay as it is.

A simpler idea is to have reread() close every dataset and then call open(). I decided against it. In the ordinary case the details are already open and follow the vehicle list, so closing them by hand would only duplicate what the master links do. Checking isActive() first keeps the ordinary reread as it is now: close the vehicle list, open it, let the open details follow. Only a dataset that is actually closed gets an extra open() call.

Another option is to give each dataset its own runCommand call in open(), so that one failure does not stop the others. That could put several error boxes in front of the user for one lost connection, and it would still leave reread() unable to repair a closed list. One error followed by a reread that works seems the better behaviour, so each function keeps a single runCommand call.

The order inside openShownLists matters. The mounted tyres depend on the selected vehicle, and the tyre history depends on the selected tyre, so masters open before details. There is also a mixed state in which Tbl_ALastik_Hareket was opened by a tab switch while Tbl_Arac_Lastik was still closed, so it holds no rows. According to the dataset's contract a detail re-runs its select when its master is opened, so opening Tbl_Arac_Lastik fills the history as well, and leaving the already active history alone is correct.

The failure may still be there when the user rereads. In that case an open() call throws again, runCommand shows the error, and whatever could not be opened stays closed. Because the helper looks at the state of each dataset and not at a remembered failure, the next reread simply tries again. No flag has to be set or cleared, and it does not matter which of the three entry points failed first.

Three comments need to change along with the code. The overview at the top describes open and reread loosely and should state what is open afterwards. The comment at the currentChanged connection gives the old order of opening and closing. The comment on reread() should keep its explanation of the master links and add that closed lists are opened too.

A test can pin this without a failing database. It can open the page, close Tbl_Arac_Lastik and Tbl_ALastik_Hareket directly, call reread(), and expect both to be active and Tbl_Lastik_Tarihce to be inactive. A second case would select index 1, close Tbl_Lastik_Tarihce, reread, and expect only that history to be open. A third would select index 1 before open() and expect the same. An ordinary reread with everything open should also be checked, to confirm that the hidden history remains closed.

@@ -4,7 +4,8 @@
  * tyres and the vehicle history follow the vehicle list, and the tyre history follows the mounted
  * tyres. The tyre operation buttons come from a static table, and each checks the selections it
  * needs before opening its form through runCommand. showHistoryPage keeps only the visible history
- * dataset open, while open and reread open or reopen the datasets.
+ * dataset open. open and reread both aim at the same state: the vehicle list, the mounted tyres and
+ * the visible history open. A reread therefore also opens what an earlier failure left closed.
  */
 #include "app/pages/vehicle_page.h"
 
@@ -97,6 +98,34 @@
     {u"measureTyresButton", u"Lastik Ölçüm", true, vehicles::measureMountedTyres},
 };
 
+// Opens a dataset that is closed; one that is already open is left as it is, not reopened.
+void openIfClosed(db::Dataset &dataset)
+{
+    if (!dataset.isActive())
+        dataset.open();
+}
+
+// Leaves open only the history that tab `historyPage` shows.
+void keepOneHistoryOpen(db::FleetModule &dm, int historyPage)
+{
+    const bool tyreHistory = historyPage == VehiclePage::SelectedTyreHistory;
+    db::Dataset &showing = tyreHistory ? dm.Tbl_ALastik_Hareket : dm.Tbl_Lastik_Tarihce;
+    db::Dataset &hidden = tyreHistory ? dm.Tbl_Lastik_Tarihce : dm.Tbl_ALastik_Hareket;
+    // The hidden history is closed first, so that it does not stay open when the other one
+    // fails to open.
+    hidden.close();
+    openIfClosed(showing);
+}
+
+// Opens whichever of the lists on screen are closed while tab `historyPage` is showing. A
+// master opens before its details: the vehicles, their mounted tyres, then the history.
+void openShownLists(db::FleetModule &dm, int historyPage)
+{
+    openIfClosed(dm.Tbl_Arac_Liste);
+    openIfClosed(dm.Tbl_Arac_Lastik);
+    keepOneHistoryOpen(dm, historyPage);
+}
+
 } // namespace
 
 // All four grids exist before the sides are built, because buildTyreSide links them through
@@ -190,7 +219,7 @@
     m_historyPages->addTab(buildHistoryPage(m_vehicleHistory, QStringLiteral("SEÇİLİ ARACA AİT LASTİK TARİHÇE"),
                                             QStringLiteral("Label5"), &VehiclePage::exportVehicleHistory),
                            QStringLiteral("Seçili Araca Ait Lastik Tarihçe Bilgisi"));
-    // Switching tabs opens the history that is now showing and closes the other.
+    // Switching tabs closes the history that is now hidden, then opens the one showing.
     connect(m_historyPages, &QTabWidget::currentChanged, this, &VehiclePage::showHistoryPage);
 
     auto *splitter = new QSplitter(Qt::Vertical);
@@ -247,36 +276,27 @@
 void VehiclePage::open()
 {
     runCommand(this, [this] {
-        // The vehicle list opens before its details. Tbl_Lastik_Tarihce stays closed because the
-        // tyre history tab (index 0) shows first.
-        m_dm.Tbl_Arac_Liste.open();
-        m_dm.Tbl_Arac_Lastik.open();
-        m_dm.Tbl_ALastik_Hareket.open();
+        // The current tab decides which history opens; the other stays closed. If a list fails
+        // to open, those after it stay closed until the next reread.
+        openShownLists(m_dm, m_historyPages->currentIndex());
     });
 }
 
 // Reopening the vehicle list re-reads its open details through their master links: the
-// mounted tyres and the history that is showing; the other history stays closed.
+// mounted tyres and the history that is showing; the other history stays closed. A detail
+// that is closed, because it failed to open earlier, follows no master and is opened here.
 void VehiclePage::reread()
 {
     runCommand(this, [this] {
         m_dm.Tbl_Arac_Liste.close();
-        m_dm.Tbl_Arac_Liste.open();
+        openShownLists(m_dm, m_historyPages->currentIndex());
     });
 }
 
 void VehiclePage::showHistoryPage()
 {
-    // SelectedTyreHistory is 0, matching the first tab added in buildTyreSide.
-    const bool tyreHistory = m_historyPages->currentIndex() == SelectedTyreHistory;
-    db::Dataset &showing = tyreHistory ? m_dm.Tbl_ALastik_Hareket : m_dm.Tbl_Lastik_Tarihce;
-    db::Dataset &hidden = tyreHistory ? m_dm.Tbl_Lastik_Tarihce : m_dm.Tbl_ALastik_Hareket;
-    runCommand(this, [&] {
-        // A history that is already open is left as it is, not reopened.
-        if (!showing.isActive())
-            showing.open();
-        hidden.close();
-    });
+    // The tab indexes are the HistoryPage values, in the order buildTyreSide adds the tabs.
+    runCommand(this, [this] { keepOneHistoryOpen(m_dm, m_historyPages->currentIndex()); });
 }
 
 void VehiclePage::openVehicleCard(vehicles::VehicleCardMode mode)
